The profile map tests check whether loading a file succeeds, but not the reason given when it fails. The result separates a missing file, text that is no XML, a foreign root element and a file refused by the guarded reader. The program relies on this to decide whether the operator must hear of the failure before a later save replaces the file. Please have the tests pin the reason for every malformed row and for a missing file. They should also cover files refused for their DTD, nesting, attribute count or start tag size, and show that moderate amounts still load.

loadProfileMapData() returns an XmlFiles::LoadResult, which carries a status, a path and a cause. The tests treat it as a bool. In loading() the call sits inside QVERIFY, in malformedFiles() it sits inside QVERIFY with a negation, and the missing file at the end of unwritableFileFailsTheSave() is handled the same way. The conversion to bool is true only for Status::Loaded, so the five other statuses look identical to these checks.

That matters because the statuses have different consequences. isReportable() is true for everything except Loaded and Missing, and its comment in XmlFiles.h gives the reason: if the operator does not hear of a file that is present but not loaded, the next save would replace it by an empty one. A loader that confused Missing with NotXml would therefore be a real defect in how the project's maps are protected, and the present tests would accept it.

The row "wrong root" shows this concretely. Its bytes hold a ProfileMapz root, and the row expects the warning "loadProfileMapData: invalid root element: ProfileMapz" and a failed load. If the result came back with Status::Missing, the negated QVERIFY would still hold, the warning would still match and the held map would still be unchanged, so the row would pass. With the status compared, the same row expects "WrongRoot", and a result of "Missing" fails the comparison with both names in the output.

The row "empty" is an even clearer case. It has no expected warning, so today it demands only that loading fails and that map 5 keeps the text "held". A file of zero bytes is easily mistaken for no file at all, yet it is present and is not well-formed XML. I expect "NotXml" for it, as I do for the plain text, the truncated file and the binary data.

I compare the status as text. A data column holding the enum itself would need a metatype declaration under Qt 5, and a failed comparison would print only numbers. A small statusName() helper in the anonymous namespace turns each status into its own name. The rows then stay readable, and a mismatch explains itself, which is the same idea as comparing whole dumps as text.

The refused status needs new rows, because none of the existing inputs is well-formed and past a cap. XmlFiles.h states that a file is refused when it passes a cap or carries a DTD internal subset. I add one row with an entity declaration in the DOCTYPE, one with deep nesting, one with too many attributes in one element and one with an oversized start tag. Each of them also contains the valid map with id 1, so if the loader read the file in spite of the refusal, the dump would show that map beside map 5.

These rows belong in malformedFiles_data(), although their XML is well-formed. The steps are the same for them: write the bytes, load over held data, check the reason and compare the dump. A second test function would repeat that body. The comment above the function has to change in any case, since a row with an empty debugLine no longer demands merely that loading fails.

The amounts come from the constants in XmlFiles.h and not from literals. With maxDepth at 256, the refused row nests 512 elements below the root. With maxAttributes at 256, it writes 512 extra attributes, which come to a few kilobytes and so stay far below the 64 KiB of maxStartTagBytes. That keeps the attribute row from being refused for its size instead of its count. I deliberately avoid the exact boundary, because the header does not say whether the cap itself is still allowed.

A refusal alone does not prove much if the same form of input would never load. I therefore add three counterparts to loading_data() at a quarter of each cap: 64 nested unknown elements before map 2, 64 unknown attributes on map 2, and a text of 16384 characters on map 0. The first two give "map 2 image= text=", because unknown elements are skipped and dump() reports only the values that a map holds. The third has to give the whole text back. Together with the refused rows, they show that the amount decides and not the shape.

The caps on the file size and on the total number of elements get no rows here. Inputs past them would take 64 MB or two million elements, which is too heavy for a test that otherwise writes tiny files. Those limits belong to XmlFiles itself, and its own tests are probably the better place for them.

In loading(), I keep the result in a variable and check more than its truth. The status has to be Loaded, isReportable() has to be false, and the cause has to be empty, which is what the header promises for a loaded file. I pass the result's text() as the message of the first check, so a row that unexpectedly fails to load says why. All the existing loading rows gain these checks without any change to their data.

In malformedFiles(), isReportable() has to be true for every row, and isRefused() has to agree with whether the expected status is "Refused". The cause must not be empty, and text() has to contain both "profilemap.xml" and that cause. I do not compare the wording of the cause, since it is meant for the operator and may be rephrased without harm. The full path is left out as well, because its spelling could vary between platforms.

The missing file deserves a test of its own, as its check currently trails a test about saving. I move it to missingFileIsNotReportable(), keep the "nowhere" directory and add a directory that exists but holds no profilemap.xml. The second case is probably the more common one, for instance in a project that has never stored a map. Both must give "Missing", must be neither reportable nor refused, and must leave the held map 5 as it was.

The remaining changes follow from these. The file uses XmlFiles names directly now, so it should include XmlFiles.h itself and not depend on ProfileMapData.h to bring it in. The comment at the top describes failures only by the unchanged data, so it should mention the reason too. The program itself needs no change, because every expectation follows from what its headers document.

@@ -4,11 +4,12 @@
  * it, and compare the result as one text made by dump(). The loading rows fix how odd but
  * well-formed input is understood. The remaining tests cover merging into maps already held, a
  * full round trip, the exact layout of the file, and failures, after which the held data must be
- * unchanged.
+ * unchanged and the result must give the right reason.
  */
 #include "ProfileMap.h"
 #include "ProfileMapData.h"
 #include "ProfileMapItem.h"
+#include "XmlFiles.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,42 @@
            "</ProfileMaps>\n";
 }
 
+// The status as text, so that a failed comparison shows names and not numbers.
+QString statusName(XmlFiles::LoadResult::Status status)
+{
+    using Status = XmlFiles::LoadResult::Status;
+    switch (status) {
+    case Status::Loaded:
+        return QStringLiteral("Loaded");
+    case Status::Missing:
+        return QStringLiteral("Missing");
+    case Status::Unreadable:
+        return QStringLiteral("Unreadable");
+    case Status::NotXml:
+        return QStringLiteral("NotXml");
+    case Status::WrongRoot:
+        return QStringLiteral("WrongRoot");
+    case Status::Refused:
+        return QStringLiteral("Refused");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Unknown elements, each inside the one before it.
+QByteArray nested(int levels)
+{
+    return QByteArray("<Deep>").repeated(levels) + QByteArray("</Deep>").repeated(levels);
+}
+
+// Unknown attributes of different names, for use inside a start tag.
+QByteArray manyAttributes(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += " extra" + QByteArray::number(i) + "=\"1\"";
+    return text;
+}
+
 } // namespace
 
 class TestProfileMapData : public QObject
@@ -68,6 +105,7 @@
     void malformedFiles_data();
     void malformedFiles();
     void unwritableFileFailsTheSave();
+    void missingFileIsNotReportable();
 
 private:
     static void write(const QString& directory, const QByteArray& bytes);
@@ -152,6 +190,16 @@
         << QByteArray("<Other><ProfileMap mapId=\"8\"/></Other><ProfileMap mapId=\"2\"><Junk/>"
                       "<ProfileMapItem ip=\"10.0.0.1\"><Para param=\"x\"/></ProfileMapItem></ProfileMap>")
         << "map 2 image= text=\n item 10.0.0.1 profile=0 user= passwd= recall=0 url= wait=0 []";
+    // A quarter of each cap of the guarded reader. malformedFiles() has the same forms at twice the
+    // cap, so the amount alone decides whether such a file is loaded.
+    QTest::newRow("nesting below the cap")
+        << QByteArray(nested(XmlFiles::maxDepth / 4) + "<ProfileMap mapId=\"2\"/>") << "map 2 image= text=";
+    QTest::newRow("attributes below the cap")
+        << QByteArray("<ProfileMap mapId=\"2\"" + manyAttributes(XmlFiles::maxAttributes / 4) + "/>")
+        << "map 2 image= text=";
+    QTest::newRow("start tag below the cap")
+        << QByteArray("<ProfileMap text=\"" + QByteArray(XmlFiles::maxStartTagBytes / 4, 'x') + "\"/>")
+        << QString("map 0 image= text=" + QString(XmlFiles::maxStartTagBytes / 4, QLatin1Char('x')));
 }
 
 void TestProfileMapData::loading()
@@ -161,7 +209,11 @@
     QTemporaryDir directory;
     write(directory.path(), maps(body));
     ProfileMapData data;
-    QVERIFY(data.loadProfileMapData(directory.path()));
+    const XmlFiles::LoadResult result = data.loadProfileMapData(directory.path());
+    QVERIFY2(bool(result), qPrintable(result.text()));
+    QCOMPARE(statusName(result.status), QString("Loaded"));
+    QVERIFY(!result.isReportable());
+    QCOMPARE(result.cause, QString());
     QCOMPARE(dump(data), expected);
 }
 
@@ -291,34 +343,53 @@
                         "<ProfileMaps/>\n"));
 }
 
-// A debugLine is given where a particular warning is expected. An empty one leaves the output
-// unchecked, and the row then just demands that loading fails.
+// The status is the reason that the result has to give. A debugLine is given where a particular
+// warning is expected; an empty one leaves the output unchecked.
 void TestProfileMapData::malformedFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("debugLine");
 
-    // A complete, valid map, so that the wrong-root row fails because of the root alone and would
-    // show if the map were read all the same.
+    // A complete, valid map, so that the wrong-root row and the refused rows fail because of the
+    // rest of the file alone and would show if the map were read all the same.
     const QByteArray map(
         "<ProfileMap mapId=\"1\"><ProfileMapItem ip=\"10.0.0.1\" passwd=\"secret\"/></ProfileMap>");
     QTest::newRow("wrong root") << QByteArray("<?xml version=\"1.0\"?><ProfileMapz>" + map + "</ProfileMapz>")
+                                << "WrongRoot"
                                 << "loadProfileMapData: invalid root element: ProfileMapz";
     QTest::newRow("other project file") << QByteArray("<NetworkData><NetworkDeviceList/></NetworkData>")
+                                        << "WrongRoot"
                                         << "loadProfileMapData: invalid root element: NetworkData";
-    QTest::newRow("not XML") << QByteArray("ProfileMaps, not XML at all") << QString();
+    QTest::newRow("not XML") << QByteArray("ProfileMaps, not XML at all") << "NotXml" << QString();
     // The two header lines take 65 characters with their line breaks, so 70 cuts the file after
     // five characters of the root's start tag.
-    QTest::newRow("truncated") << maps(map).left(70) << QString();
-    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("truncated") << maps(map).left(70) << "NotXml" << QString();
+    // A file without content is still present, so it must not pass for a missing one.
+    QTest::newRow("empty") << QByteArray() << "NotXml" << QString();
     // The length is passed because the data starts with a zero byte, at which a plain C string
     // would end.
-    QTest::newRow("binary") << QByteArray("\x00\xff\xfe<\x01ProfileMaps>", 17) << QString();
+    QTest::newRow("binary") << QByteArray("\x00\xff\xfe<\x01ProfileMaps>", 17) << "NotXml" << QString();
+    // Well-formed files with the right root, which the guarded reader refuses nevertheless.
+    QTest::newRow("DTD with an entity")
+        << QByteArray("<!DOCTYPE ProfileMapData [<!ENTITY hall \"Hall\">]>\n<ProfileMaps>" + map +
+                      "</ProfileMaps>\n")
+        << "Refused" << QString();
+    QTest::newRow("nesting past the cap")
+        << maps(map + nested(XmlFiles::maxDepth * 2)) << "Refused" << QString();
+    // The names are short enough to keep this start tag far below the cap on its size.
+    QTest::newRow("attributes past the cap")
+        << maps(map + "<ProfileMap mapId=\"2\"" + manyAttributes(XmlFiles::maxAttributes * 2) + "/>")
+        << "Refused" << QString();
+    QTest::newRow("start tag past the cap")
+        << maps(map + "<ProfileMap text=\"" + QByteArray(XmlFiles::maxStartTagBytes * 2, 'x') + "\"/>")
+        << "Refused" << QString();
 }
 
 void TestProfileMapData::malformedFiles()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, status);
     QFETCH(QString, debugLine);
     QTemporaryDir directory;
     write(directory.path(), bytes);
@@ -328,7 +399,16 @@
     // Has to come before the load. It also makes the test fail if the warning does not appear.
     if (!debugLine.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(debugLine));
-    QVERIFY(!data.loadProfileMapData(directory.path()));
+    const XmlFiles::LoadResult result = data.loadProfileMapData(directory.path());
+    QVERIFY(!result);
+    QCOMPARE(statusName(result.status), status);
+    // The file is there, so the operator must hear of it before a save replaces it.
+    QVERIFY(result.isReportable());
+    QCOMPARE(result.isRefused(), status == QLatin1String("Refused"));
+    // The wording of the cause is left open, but there must be one, and the text must name the file.
+    QVERIFY(!result.cause.isEmpty());
+    QVERIFY2(result.text().contains("profilemap.xml") && result.text().contains(result.cause),
+             qPrintable(result.text()));
     QCOMPARE(dump(data), QString("map 5 image= text=held"));
 }
 
@@ -343,8 +423,24 @@
     // A pattern, since the temporary directory's path in the message differs from run to run.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("profilemap\\.xml"));
     QVERIFY(!data.saveProfileMapData(directory.path()));
-    // A missing file loads nothing and says nothing.
-    QVERIFY(!data.loadProfileMapData(directory.filePath(QStringLiteral("nowhere"))));
+}
+
+// A project without stored maps has no such file. That is no success, but nothing to bother the
+// operator with either.
+void TestProfileMapData::missingFileIsNotReportable()
+{
+    QTemporaryDir directory;
+    ProfileMapData data;
+    data.profileMap(5)->setText(QStringLiteral("held"));
+    // The first directory exists and is empty, the second does not exist.
+    for (const QString& path : {directory.path(), directory.filePath(QStringLiteral("nowhere"))}) {
+        const XmlFiles::LoadResult result = data.loadProfileMapData(path);
+        QVERIFY(!result);
+        QCOMPARE(statusName(result.status), QString("Missing"));
+        QVERIFY(!result.isReportable());
+        QVERIFY(!result.isRefused());
+    }
+    QCOMPARE(dump(data), QString("map 5 image= text=held"));
 }
 
 QTEST_GUILESS_MAIN(TestProfileMapData)
